The fuzz targets for animators, skeletons, level rewards and the rewarded-interstitial offer stop as soon as the text is parsed. An input that reads cleanly but breaks the game when it is used therefore goes unnoticed. These four targets should go on to use what they read. Animators and skeletons should be played for a few frames, level rewards looked up by level, and the offer drawn from. The work per animation input must stay bounded, and controllers that name state behaviours should still only be read, because those hooks are game code that expects its own objects.

The four targets I am looking at hand the input to a reader and drop the result. The animator_json target calls AnimatorController::FromText and ignores the returned controller, and skeleton_json does the same with SkeletonData::FromText. The level_data target discards the table that AllLevelData::Parse returns, and reward_interstitial ignores even the bool that says whether the record was filled. So fuzzing covers only the parsers.

That is a gap because three of these readers are lenient by design: they log problems and keep what could be read. An index, a transition or an empty list that survives reading does its damage later, when an Animator enters a state or a draw walks the booster table. A fuzzer that stops at the parser cannot reach that code, however long it runs.

For animators I build a scratch World, create an unrealized object, attach an Animator, give it the controller and only then call Realize. World offers this order so that a component's fields are set before any Awake runs, as happens for templates and scenes. I then drive the animator with World::Frame rather than calling Advance directly. Animator is documented as advanced by AnimationSystem, so a frame should take the same route as the running game, including its end-of-frame work.

One frame plays the default state. After that, each of the first states is entered with Play and one frame, then the parameters are changed and a second frame gives the transitions a chance to fire. Bools are flipped, triggers set and floats raised by one, so conditions see more than the authored defaults. Take a controller with states Idle and Hit and a trigger Hit that leads from Idle to Hit. Today it is parsed and freed. With the new lines it runs five frames, and the frame after SetTrigger in the Idle round is the one where the transition should be taken.

State behaviours need care. They are created by factories that game code registers, and their OnStateEnter may well expect components that a bare object lacks. A crash there would say little about the content, so a controller with any behaviour on any state is read as before and not played. Copying the controller and clearing its behaviours would also work, but then the target would play something the input did not describe.

Skeletons have no such hooks, so every one that is read gets played. The player's own animation and skin names stay empty, which means the data's defaults apply. One frame runs with those, each of the first skins is then applied and followed by a frame, and finally the default animation is restarted with the opposite loop setting. A skeleton with skins default and green therefore runs four frames. Data without a default animation still goes through SetSkin, and the final SetAnimation is then at worst a logged error, because an unknown name is documented to change nothing.

Cost matters in a fuzz target, since a slow input looks like a hang. A large text can list thousands of states, parameters or skins, so I cap each of those lists at 32. An animator input then runs at most 65 frames and a skeleton input at most 34. Each frame is half a second long, so that short clips have a chance to reach their end and exit times within the few frames they get. The World is local to the target and goes away with it, so an input should leave nothing behind for the leak check.

The two tables are simpler. For {"rewards": [{"level": 1, "amount": 100}]} the present line parses the text and forgets it, while the new lines also call RewardOf(1) and RewardOf(2). The second asks for a level just past the table, where an off-by-one error would show. For an offer whose percentages are 60 and 50, DrawBooster now runs for every r from 0 to 99, so draws 0 to 59 should give the first booster and 60 to 99 the second. The draws happen only when Parse returns true, because otherwise the record holds just its defaults.

There are no new assertions: a target's contract is to survive any bytes, and the sanitizers are the judge. Worth keeping as seed inputs are an empty object for each of the four targets, a controller with an any-state transition, one with a behaviour, a skeleton with two skins and an offer with very large percentages. The last is interesting because the draw adds percentages up, and I still have to check how that sum is held. If playing turns up a crash, the fix probably belongs in the engine or game code and not in these targets.

@@ -1,4 +1,6 @@
 // The game's content: templates, scenes, animations and every text resource.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 #include "game/rewards/ConfigLuckyWheel.h"
 #include "game/rewards/ConfigReader.h"
 #include "game/services/GameRemoteConfigManager.h"
+
+namespace {
+
+constexpr float kPlayedFrame = 0.5f;  // seconds; long, so that short clips reach their end
+
+// How many of an input's states, parameters or skins are played: a large input can name
+// thousands, and must not look like a hang.
+std::size_t PlayedCount(std::size_t count) {
+    return std::min<std::size_t>(count, 32);
+}
+
+bool HasBehaviours(const Engine::AnimatorController& controller) {
+    return std::any_of(controller.states.begin(), controller.states.end(),
+                       [](const auto& state) { return !state.behaviours.empty(); });
+}
+
+// Moves a parameter off the value it has, so that conditions on it can change.
+void ChangeParameter(Engine::Animator& animator, const Engine::AnimatorParameter& parameter) {
+    const std::string& name = parameter.name;
+    switch (parameter.type) {
+        case Engine::AnimParamType::Bool:
+            animator.SetBool(name, !animator.GetBool(name));
+            break;
+        case Engine::AnimParamType::Trigger:
+            animator.SetTrigger(name);
+            break;
+        case Engine::AnimParamType::Float:
+            animator.SetFloat(name, animator.GetFloat(name) + 1);
+            break;
+    }
+}
+
+}  // namespace
 
 // A template beside the shipped ones, which it may place; loaded (with its trial build) and
 // built once more, never woken, then every template it names loaded as a scene load does.
@@ -39,17 +74,51 @@
     Engine::Resources::LoadReferencedTemplates();
 }
 
+// Read, then played on a bare object from each of its first states. A controller that names
+// state behaviours is only read: those are game code, which expects the game's own objects.
 VELMORA_FUZZ_TARGET(animator_json) {
-    Engine::AnimatorController::FromText(input, "Animations/Fuzz.json");
+    const auto controller = Engine::AnimatorController::FromText(input, "Animations/Fuzz.json");
+    if (!controller || HasBehaviours(*controller)) return;
+    Engine::World world;
+    auto* object = world.CreateUnrealized("Fuzz", nullptr, true);
+    auto* animator = object->AddComponent<Engine::Animator>();
+    animator->SetController(controller);
+    world.Realize(object);
+    world.Frame(kPlayedFrame);
+    for (std::size_t i = 0; i < PlayedCount(controller->states.size()); ++i) {
+        animator->Play(controller->states[i].name);
+        world.Frame(kPlayedFrame);
+        for (std::size_t p = 0; p < PlayedCount(controller->parameters.size()); ++p)
+            ChangeParameter(*animator, controller->parameters[p]);
+        world.Frame(kPlayedFrame);
+    }
 }
 
+// Read, then its default animation played on a bare object, in each of its first skins.
 VELMORA_FUZZ_TARGET(skeleton_json) {
-    Engine::SkeletonData::FromText(input, "Animations/Fuzz.json");
+    const auto data = Engine::SkeletonData::FromText(input, "Animations/Fuzz.json");
+    if (!data) return;
+    Engine::World world;
+    auto* object = world.CreateUnrealized("Fuzz", nullptr, true);
+    auto* player = object->AddComponent<Engine::SkeletonPlayer>();
+    player->SetData(data);
+    world.Realize(object);
+    world.Frame(kPlayedFrame);
+    for (std::size_t i = 0; i < PlayedCount(data->skins.size()); ++i) {
+        player->SetSkin(data->skins[i].name);
+        world.Frame(kPlayedFrame);
+    }
+    player->SetAnimation(0, data->defaultAnimation, !data->defaultLoop);
+    world.Frame(kPlayedFrame);
 }
 
 // The game's text resources under Json/, each through the reader the game gives it.
 VELMORA_FUZZ_TARGET(level_data) {
-    App::AllLevelData::Parse(input, "Json/Data.json");
+    const auto data = App::AllLevelData::Parse(input, "Json/Data.json");
+    // Every level of the table, and the one just past it.
+    const int past = static_cast<int>(data.rewards.size()) + 1;
+    for (int level = 1; level <= past; ++level)
+        data.RewardOf(level);
 }
 
 VELMORA_FUZZ_TARGET(language) {
@@ -61,7 +130,9 @@
 VELMORA_FUZZ_TARGET(reward_interstitial) {
     App::RewardedInterstitialData record;
     std::string why;
-    App::RewardedInterstitialData::Parse(input, record, why);
+    if (!App::RewardedInterstitialData::Parse(input, record, why)) return;
+    for (int r = 0; r < 100; ++r)
+        record.DrawBooster(r);
 }
 
 VELMORA_FUZZ_TARGET(daily_gift) {
